rt_format_number prints digits that the number never had once its magnitude reaches about 1e19. For example, 3e23 with the mask "0" comes out as 300000000000000051200000, and reading that text back gives a different double. Numbers of this size should print the shortest digits that identify the double, padded with zeros to full length, so that the text reads back as the same value. Numbers just below 1e19 should print their exact integer digits. This changes the trailing digits of some large results. Rounding and decimals of smaller numbers must stay as they are.

The defect sits in how make_digits treats a long whole number. It estimates the count of integer digits as k from log10, and when k is above 19 it multiplies v by pow(10.0, -zeros), so that the leading 19 digits fit an unsigned 64-bit integer. Later it appends zeros characters to restore the length. The length is right, but the digits are those of the scaled product and not those of v.

Two roundings happen on that path. A negative power of ten has no exact double, so the factor is already slightly off, and the product is then rounded again to the spacing of doubles near 1e18. That spacing is 128 to 2048 for the products that arise here. An error of one step therefore lands in the last three or four of the 19 digits, where it looks like real data.

The value 3e23 shows it well. Here k is 24 and zeros is 5, so v is multiplied by the double nearest to 1e-5, which is too large by about 8 parts in 1e17. The stored double for 3e23 is itself a little above 3e23. The true product of the two is about 3e18 + 329, and doubles are 512 apart there, so it rounds to 3000000000000000512. With five zeros appended, the text is 300000000000000051200000. Parsed again, this is the next double above 3e23 and not the one we started from.

Many round values escape by luck. For 1e23 the error of the stored value and the error of the factor nearly cancel, the product rounds to exactly 1e18, and the text is a one followed by 23 zeros. That is probably why the weakness is easy to overlook: the obvious examples look fine.

The range test has a related flaw at its edge. The double 9999999999999997952 is below 1e19 and fits an unsigned 64-bit integer as it stands. Its log10 rounds to 19, however, so k becomes 20 and the number is scaled by 0.1 for no reason. The product rounds to 999999999999999872, and the result reads 9999999999999998720 instead of the integer itself.

A better power of ten would not cure this. Dividing by pow(10.0, zeros) is exact in the divisor only up to 1e22, and the quotient is still rounded to a double whose low digits then get printed. The root problem is that a decimal result is sent back through binary arithmetic. The digits should come straight from v, and std::to_chars can provide them without any scaling.

The form to ask to_chars for matters. With no precision, it gives the fewest digits that read back as the same double, which is at most 17. I want the scientific format, because the fixed format of a large number can spell out its exact binary value: 3e23 would then print as 300000000000000008388608. That text does read back correctly, but it exposes storage detail where a person expects zeros, and it would change results such as 1e23 that look right today. Shortest digits padded with zeros keep those results.

So I add shortest_digits, which separates the scientific text into its significant digits and its exponent, and long_whole_digits, which pads the digits to exponent + 1 characters. One small trap is the exponent sign. to_chars writes a plus sign there, while the integer from_chars accepts only a minus sign, so the plus has to be skipped before the exponent is read.

The padding can never cut digits off. The new path starts at a magnitude of 1e19, so the exponent is at least 19 and the target length is at least 20, while the shortest form has no more than 17 digits. At the other end, the largest finite double has exponent 308, which gives 309 characters. The scientific text itself is short at any magnitude, so a 40-character buffer is ample.

The choice between the two paths becomes a direct comparison of std::fabs(v) with LONG_WHOLE, which is 1e19. That is exactly representable and lies below the 64-bit unsigned limit of about 1.8e19, so each number that stays in make_digits can still be converted. It also settles the boundary case: 9999999999999997952 is below the limit and prints its own digits, and 1e19 itself takes the new path and prints a one with 19 zeros.

No rounding is needed on the new path. Doubles of this size are 2048 or more apart, so they are whole numbers and the fraction is empty. Returning a Digits value with an empty fraction matches what make_digits yields for a whole number, since it strips trailing zeros from the decimals. A mask with decimals should therefore behave as before for these numbers. The sign is taken from v itself and not from the magnitude, so -3e23 gives the same digits with negative set.

Inside make_digits the zeros variable loses its purpose, and so do the append and the suffix in the carry branch. I take them out, because leaving them would suggest that scaled numbers still arrive there. What remains of k is the check that turns a number too small for the mask into zero. Its condition keeps the same form, k < 0 && -k >= d, and the call to round_to_decimals stands as it was, so smaller numbers keep their decimals.

There is a visible consequence to accept. The double 18446744073709551616 prints today as 18446744073709552640 and will print as 18446744073709552000. Neither is the exact integer, but the new text is nearer and, more importantly, all digits past the identifying ones are plainly zeros. The panel formats its values with masks such as "0.##" and "0.#", and ping times should be nowhere near this range, so I expect no difference there.

Tests should pin 3e23 with "0" as a three followed by 23 zeros, the same value negated, and 3e23 with "0.00" to cover the empty fraction. They should also pin 9999999999999997952 and 1e19 on the two sides of the limit. A round-trip check through rt_parse_number over large values, including the largest finite double, should demand equality instead of closeness, because that is the property the shortest digits guarantee. The fuzz target for formatting already reads its text back, so it is a natural place for the same check.

@@ -2,6 +2,10 @@
 //
 // Digits are produced with to_chars/from_chars rather than printf/strtod so that neither direction depends
 // on LC_NUMERIC: "." stays the decimal point even if a library switches the numeric locale.
+//
+// A whole number too long for a 64-bit integer is written from the shortest decimal text that reads back as
+// the same double, padded with zeros. It is never scaled by a power of ten: the rounding of the factor and
+// of the product would show up as digits that the number does not have.
 #include "rt/numbers.h"
 
 #include "rt/result.h"
@@ -59,21 +63,56 @@
     return ri / p + i;
 }
 
+// Magnitudes below this fit an unsigned 64-bit integer and take their integer digits from one. A double of
+// this size or more is always a whole number, so it has no decimals and needs no rounding.
+constexpr double LONG_WHOLE = 1e19;
+
 struct Digits {
     std::string whole;    // W: integer digits without leading zeros
     std::string fraction; // D: decimals without trailing zeros
     bool negative = false;
 };
 
+// A positive number as its significant digits and the power of ten of the first of them.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that tell mag from every other double, 17 at most. The scientific form is asked for
+// because the fixed one may spell out the exact binary value, far past the digits that mean anything.
+Significant shortest_digits(double mag) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+    std::string_view printed(buf, r.ptr - buf);
+    const std::size_t e = printed.find('e');
+
+    Significant out;
+    for (char c : printed.substr(0, e)) {
+        if (c != '.') out.digits += c;
+    }
+    // to_chars writes the "+" of an exponent, from_chars does not take it.
+    std::string_view exponent = printed.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+    return out;
+}
+
+// Digits of a number of at least LONG_WHOLE in magnitude. The exponent is 19 or more there, so the resize
+// only ever pads with zeros and never cuts a digit off.
+Digits long_whole_digits(double v) {
+    const Significant s = shortest_digits(std::fabs(v));
+    Digits out;
+    out.negative = v < 0;
+    out.whole = s.digits;
+    out.whole.resize(static_cast<std::size_t>(s.exponent) + 1, '0');
+    return out;
+}
+
+// Digits of a number below LONG_WHOLE in magnitude, rounded to d decimals.
 Digits make_digits(double v, int d) {
     int k = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
-    int zeros = 0;
-    if (k < 0 && -k >= d) {
-        v = 0;
-    } else if (k > 19) {
-        zeros = k - 19;
-        v *= std::pow(10.0, -zeros);
-    }
+    if (k < 0 && -k >= d) v = 0; // too small to reach the last decimal
     v = round_to_decimals(v, d);
 
     Digits out;
@@ -87,13 +126,12 @@
     } else if (v == 0) {
         out.whole = "0";
     }
-    out.whole.append(zeros, '0');
     if (d > 0) {
         auto r = std::to_chars(buf, buf + sizeof buf, mag - ip, std::chars_format::fixed, d);
         std::string_view printed(buf, r.ptr - buf);
         if (printed[0] == '1') {
             // The fraction rounded up to a whole unit in printing; carry it into the integer digits.
-            out.whole = std::to_string(static_cast<unsigned long long>(ip) + 1) + std::string(zeros, '0');
+            out.whole = std::to_string(static_cast<unsigned long long>(ip) + 1);
             printed = "0";
         }
         std::size_t point = printed.find('.');
@@ -148,7 +186,9 @@
         rt_set_error(RT_NOT_ALLOWED);
         return {};
     }
-    Digits dg = make_digits(v, shape.frac_places);
+    // The magnitude itself decides, not its logarithm: log10 rounds up to 19 just below the limit.
+    const bool long_whole = std::fabs(v) >= LONG_WHOLE;
+    Digits dg = long_whole ? long_whole_digits(v) : make_digits(v, shape.frac_places);
     std::string result(write_masked(mask, shape, dg, nullptr), '\0');
     write_masked(mask, shape, dg, result.data());
     rt_set_error(RT_OK);
